A number script's "Coords" list has to give its glyph boundaries as fractions of the strip's width. Artists measure a strip in pixels, so they must divide each boundary by hand and redo it when the strip changes. Let the "Number" table carry a positive "CoordsWidth", the strip's width in pixels, with "Coords" then given in pixels. Scripts without it must load as before.

ReadCoords starts from kDefaultCoords and overwrites the leading entries with the numbers in the script's "Coords" list. Each number passes through ToFloat and is stored as it stands, so the script has to hold finished texture fractions. Nobody measures a strip that way: an image editor shows pixel columns, and the author converts them to decimals. The converted list no longer shows which columns were measured, and a strip of another width means calculating it again.

I let the script state the unit with an optional "CoordsWidth" in the same table. A positive value means that the entries are pixel columns of a strip that wide, and ReadCoords divides them by it. Otherwise the divisor is 1, and dividing a float by 1 returns the same float, so existing lists give the same boundaries. Init still receives fractions, so neither the drawing code nor callers such as the number effect need to know about pixels.

I considered two ways to avoid the extra key. Treating any value above 1 as pixels would be a guess, and it would misread a boundary at pixel column 1. Taking the width from the loaded image fits the order of work badly, because Init receives the boundaries together with the image name and only then loads the image. In addition, the device texture can be larger than the picture, since its size may be rounded up to powers of two. In that case the author should probably give the texture's width, just as fractions would have to refer to it; that still has to be checked with a strip of such a size.

Take CoordsWidth = 700 and Coords = {0, 64, 111}. At present the extra key is ignored and the second and third boundaries are stored as 64 and 111, far outside the texture range of 0 to 1. With the new key they become about 0.091429 and 0.158571. The remaining entries keep their defaults, which are already fractions and must not be divided. That is why the division applies only when the entry is a number: a non-numeric second entry under a width of 700 still yields its default, not that default divided by 700. A width that is zero, negative or not a number counts as absent, which also rules out a division by zero.

A test should load a script with a width and pixel columns and compare GetCoords with the expected fractions, using a small tolerance. It should also cover a short list, a non-numeric entry under a width, a width of 0, and a plain fraction list whose values come back unchanged. One side effect is small: while the logging of missing keys is switched on, a script without "CoordsWidth" gets a log line for it, because GetTableFloat reports keys that it does not find. The comment at the top of the file should show the new form, since script authors have to know the key by name.

@@ -4,6 +4,11 @@
  * image. For drawing, GetGlyphs turns a value into glyph codes and BuildVertices turns those into
  * textured triangles, while Bind selects the strip as texture. Glyph codes index the boundary list
  * directly, so the order of glyphs in the strip and the codes must agree.
+ *
+ * The script file gives the boundaries as fractions of the strip's width, or in pixels when it also
+ * names that width:
+ *   Number = { Image = "digits.tga", Size = {0.02, 0.03}, CoordsWidth = 700, Coords = {0, 64, 111} }
+ * Either way Init receives fractions.
  */
 #include "engine/ui/number/ui_number.h"
 
@@ -30,16 +35,26 @@
 
 const math::Vec2 kDefaultSize{0.02f, 0.03f};
 
-// Reads "Coords" over the defaults: at most the first kCoordCount numbers count.
+// What each "Coords" entry is divided by. With a positive "CoordsWidth" the entries are pixel
+// columns of a strip that wide; otherwise they are fractions already and the divisor is 1.
+float ReadCoordsDivisor(const script::LuaRef& numberTable) {
+    const float width = script::ScriptHelper::GetTableFloat(numberTable, "CoordsWidth", 0.0f);
+    return width > 0.0f ? width : 1.0f;
+}
+
+// Reads "Coords" over the defaults: at most the first kCoordCount numbers count. The result holds
+// fractions, whichever unit the script uses.
 UINumber::Coords ReadCoords(const script::LuaRef& numberTable) {
     // Entries that are absent or not numeric keep their default, so a short list replaces only the
     // leading boundaries. Script lists count from 1, hence i + 1 below.
     UINumber::Coords coords = kDefaultCoords;
+    const float divisor = ReadCoordsDivisor(numberTable);
     const script::LuaRef list = script::ScriptHelper::GetSubTable(numberTable, "Coords");
     const int32_t count = std::min(script::ScriptHelper::GetLength(list), UINumber::kCoordCount);
     for (int32_t i = 0; i < count; ++i) {
         const script::LuaRef entry = script::ScriptHelper::GetTableElement(list, i + 1);
-        coords[i] = script::ScriptHelper::ToFloat(entry, coords[i]);
+        // The defaults are fractions, so only a number from the script is divided.
+        if (entry.IsNumber()) coords[i] = script::ScriptHelper::ToFloat(entry, coords[i]) / divisor;
     }
     return coords;
 }
